The Eijiro import benchmark only generates a Shift-JIS list, yet the importer also accepts lists saved as UTF-8, so nothing measures time or peak memory for those. One invocation should measure the streaming and the whole-list import on the same generated text in both encodings, with lines, runs and ratios labelled by encoding. It should also report whether both encodings give the same dictionary, and exit non-zero if they don't. The second list's peak figures must not be inflated by work done for the first. The command line stays the same; a default invocation will take roughly twice as long.

The benchmark builds one word list and runs two imports over it: the streaming conversion and the baseline that reads the whole list into items first. `WriteList` passes each Japanese string through `fixtures::ToSjis`, and the line printed after generation has "MiB of Shift-JIS" fixed in its text. Whatever arguments are given, only Shift-JIS is measured.

The importer itself is not limited in that way. `ImportEijiroText` and `ConvertEijiroToBinaryDic` are documented to read a list saved as UTF-8 as well, after looking at the start of the file. The two encodings do different work: one needs every text converted from code page 932, and the other is already in the target encoding but has more bytes to read. A change that slows down only the UTF-8 side would go unnoticed here.

The byte counts show how far the inputs differ. The mark "■" takes 2 bytes in Shift-JIS and 3 in UTF-8. The first entry of `sense` has 11 characters, all double-byte in Shift-JIS, so it takes 22 bytes there and 33 in UTF-8. Mark and sense together are 24 bytes against 36. Today `WriteList` can only produce the 24-byte form. With a `utf8` argument it produces either form from the same literals.

I want both files to hold the same text, so the encoding should be the only thing that varies in `WriteList`. A small lambda, `text`, returns the literal as it stands for UTF-8 and passes it through `ToSjis` otherwise. The literals are already UTF-8, since `ToSjis` takes them as its input. The generator's state starts from constants, so two calls with the same number of lines should make the same choices. A second writer function would risk the two texts drifting apart.

Most of `main` already does what one list needs: create the folders, generate, run the pairs, compare and report. I therefore turn that body into `MeasureList`, which takes a folder, the encoding's name, the flag, the line count and the run count. `main` keeps the argument parsing, the temporary folder and the load averages, and calls it twice. The local names inside stay as they are, so the measuring loop does not have to be rewritten.

One alternative is a third command-line argument that selects the encoding. It would leave the default invocation blind to UTF-8, and comparing the two dictionaries would take two invocations whose temporary folders are deleted at the end. Measuring both by default costs time, but it keeps the command line as it is and allows the comparison.

Another alternative is to interleave the encodings inside each run. That would suit a direct UTF-8 to Shift-JIS timing ratio. The question this program answers, however, is streaming against whole list, and those two imports stay next to each other in each run. I keep the lists one after the other and print no timing ratio between encodings, because their runs happen at different times under possibly different load.

Running a second list after the first creates a problem that does not exist today. `InChild` measures a forked child, and on Linux the peak resident set of a forked child starts from the pages it inherits. At present the comparison with `ReadAll` loads complete dictionary files into the parent, which is harmless because no import follows it. With two lists, the second list's children would be forked after that comparison. Any memory the allocator had not returned by then would count towards their peak.

For that reason I drop `ReadAll` and compare with `bench::DigestFiles`, which already exists for comparing the output of two builds. It reads each file through a buffer of 1 MiB and returns the relative name, size and digest of every file in a folder. The parent then holds only a few small records between the two lists. A 64-bit digest together with the size is not a literal byte comparison, but a chance collision is not a practical concern for a benchmark. I also state the requirement in the comment on `InChild`, so that nobody later loads a large file in the parent between imports.

The digests also make the comparison between encodings cheap. `MeasureList` hands back the digests of the streamed folder through `dictionary`, and `main` compares the two vectors. Names are relative to each folder, so "sjis" and "utf8" in the paths do not matter. The title is the same for both and the texts are the same, so I expect equal files. That expectation rests on the importer converting these characters to the same UTF-8, which is probably so for such common ones but still has to be confirmed by running the benchmark.

I make that comparison count towards the exit status. If the UTF-8 file were mistaken for Shift-JIS, the import could still finish and print plausible times for the wrong work. In that case the two imports of one list could also agree with each other, so the existing check would not notice. Comparing across encodings catches it: the program prints "NO" and returns 1. Today the status depends only on `same`; afterwards it depends on `same` for each list and on the two lists agreeing.

Disk use needs some care too. The default is 2,000,000 lines, and two such lists plus four dictionaries would sit in the temporary folder together. The source list is no longer needed once its runs are over, so `MeasureList` deletes it before it takes the digests. The dictionaries stay until `main` removes the whole folder, which also covers the two subfolders. `fs::create_directories` creates the missing parent level, so passing `dir + "/sjis"` needs no further setup.

The output has to say which list a figure belongs to. The first run prints "run 1: streaming ..." today and will print "Shift-JIS run 1: streaming ..." and later "UTF-8 run 1: streaming ...". The generation line names the encoding instead of the fixed text, and the closing ratio line starts with it as well. A script that matches lines beginning with "run" or "streaming / whole list" would need adjusting.

To check the result, a small invocation such as 1000 lines and 1 run is enough. It should print one block per encoding, a larger size for the UTF-8 list, the same item count in both blocks, "yes" for each list and "yes" for both encodings, and then return 0. Forcing `utf8` to true in both calls should make the two generated sizes equal, which confirms that the flag alone decides the encoding.

@@ -2,9 +2,10 @@
 // dictionary: the streaming conversion (batches of 10,000 items, written as
 // they are read) against the baseline that reads the whole list into items
 // first and then writes them (the road of every other import), on the same
-// file in the same run. Each import runs in a child process of its own, so
-// that its peak resident set (getrusage) is its own. Both must write the same
-// bytes.
+// file in the same run. The list is measured in Shift-JIS and then, with the
+// same text, in UTF-8: the importer takes both. Each import runs in a child
+// process of its own, so that its peak resident set (getrusage) is its own.
+// Both imports must write the same bytes, and so must both encodings.
 //
 //   eijiro_import_bench [lines] [runs]
 #include <sys/resource.h>
@@ -29,15 +30,17 @@
 namespace fs = std::filesystem;
 
 // Writes `lines` entry lines in groups of one to three lines per head, with
-// labels, readings, examples and now and then an address, as the lists hold.
-uint64_t WriteList(const std::string& path, uint64_t lines) {
-  const std::string label = fixtures::ToSjis("{名-1} : ");
-  const std::string verb = fixtures::ToSjis("{動} : ");
-  const std::string sense[] = {fixtures::ToSjis("りんご、林檎｛りんご｝"), fixtures::ToSjis("果物の一種、【変化】複 "),
-                               fixtures::ToSjis("辞書を引く｛じしょをひく｝、調べる"),
-                               fixtures::ToSjis("〔米〕大都会◆ニューヨーク市の愛称")};
-  const std::string example = fixtures::ToSjis("■・An apple a day keeps the doctor away. : 一日一個のリンゴで医者知らず。");
-  const std::string mark = fixtures::ToSjis("■");
+// labels, readings, examples and now and then an address, as the lists hold:
+// the same text in UTF-8 or in Shift-JIS. Returns the file's size.
+uint64_t WriteList(const std::string& path, uint64_t lines, bool utf8) {
+  const auto text = [utf8](const char* s) { return utf8 ? std::string(s) : fixtures::ToSjis(s); };
+  const std::string label = text("{名-1} : ");
+  const std::string verb = text("{動} : ");
+  const std::string sense[] = {text("りんご、林檎｛りんご｝"), text("果物の一種、【変化】複 "),
+                               text("辞書を引く｛じしょをひく｝、調べる"),
+                               text("〔米〕大都会◆ニューヨーク市の愛称")};
+  const std::string example = text("■・An apple a day keeps the doctor away. : 一日一個のリンゴで医者知らず。");
+  const std::string mark = text("■");
   std::ofstream out(path, std::ios::binary);
   std::string line;
   uint64_t written = 0, group = 0;
@@ -69,7 +72,9 @@
   double peakMiB = 0;
 };
 
-// Runs the work in a child process; its wall time and peak resident set.
+// Runs the work in a child process; its wall time and peak resident set. The
+// peak counts what this process holds at the fork, so nothing big may be
+// loaded here between two imports.
 RunFigures InChild(const std::function<bool()>& work) {
   const auto start = bench::Clock::now();
   const pid_t pid = ::fork();
@@ -83,29 +88,21 @@
   return {bench::Seconds(start), usage.ru_maxrss / 1024.0};
 }
 
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
-  char tmpl[] = "/tmp/vr_eijiro_bench_XXXXXX";
-  if (!::mkdtemp(tmpl)) return 1;
-  const std::string dir = tmpl;
+// Generates the list in one encoding under `dir`, measures both imports of it
+// `runs` times and prints their figures. `dictionary` receives the digests of
+// the files the streaming import wrote; true when the other import wrote the
+// same.
+bool MeasureList(const std::string& dir, const char* encoding, bool utf8, uint64_t lines, int runs,
+                 std::vector<bench::FileDigest>& dictionary) {
   const std::string source = dir + "/EIJIRO.TXT";
   const std::string streamed = dir + "/streamed", whole = dir + "/whole";
   fs::create_directories(streamed);
   fs::create_directories(whole);
 
-  std::printf("load average before: %s (%ld cores)\n", bench::LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
   const auto made = bench::Clock::now();
-  const uint64_t bytes = WriteList(source, lines);
-  std::printf("generated %llu lines, %.1f MiB of Shift-JIS, in %.1f s\n", static_cast<unsigned long long>(lines),
-              bytes / 1048576.0, bench::Seconds(made));
+  const uint64_t bytes = WriteList(source, lines, utf8);
+  std::printf("generated %llu lines, %.1f MiB of %s, in %.1f s\n", static_cast<unsigned long long>(lines),
+              bytes / 1048576.0, encoding, bench::Seconds(made));
 
   std::vector<double> streamTime, streamPeak, wholeTime, wholePeak;
   for (int r = 0; r < runs; ++r) {
@@ -121,11 +118,13 @@
     streamPeak.push_back(s.peakMiB);
     wholeTime.push_back(w.seconds);
     wholePeak.push_back(w.peakMiB);
-    std::printf("run %d: streaming %.2f s, %.1f MiB; whole list %.2f s, %.1f MiB\n", r + 1, s.seconds, s.peakMiB,
-                w.seconds, w.peakMiB);
+    std::printf("%s run %d: streaming %.2f s, %.1f MiB; whole list %.2f s, %.1f MiB\n", encoding, r + 1,
+                s.seconds, s.peakMiB, w.seconds, w.peakMiB);
   }
-  const bool same = ReadAll(streamed + "/data.vrb") == ReadAll(whole + "/data.vrb") &&
-                    ReadAll(streamed + "/entry.dat") == ReadAll(whole + "/entry.dat");
+  fs::remove(source);  // measured: its room is free for the next list
+  // Digests, not the files' bytes: see InChild.
+  dictionary = bench::DigestFiles({streamed});
+  const bool same = dictionary == bench::DigestFiles({whole});
   const uint64_t items = fs::file_size(streamed + "/entry.dat") / 14;
   std::printf("items %llu, data.vrb %.1f MiB, same bytes from both: %s\n", static_cast<unsigned long long>(items),
               fs::file_size(streamed + "/data.vrb") / 1048576.0, same ? "yes" : "NO");
@@ -138,9 +137,28 @@
     timeRatio.push_back(streamTime[r] / wholeTime[r]);
     peakRatio.push_back(streamPeak[r] / wholePeak[r]);
   }
-  std::printf("streaming / whole list: time %s, peak RSS %s\n", bench::MedianRange(timeRatio, "%.3f").c_str(),
-              bench::MedianRange(peakRatio, "%.3f").c_str());
+  std::printf("%s, streaming / whole list: time %s, peak RSS %s\n", encoding,
+              bench::MedianRange(timeRatio, "%.3f").c_str(), bench::MedianRange(peakRatio, "%.3f").c_str());
+  return same;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const uint64_t lines = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2000000;
+  const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+  char tmpl[] = "/tmp/vr_eijiro_bench_XXXXXX";
+  if (!::mkdtemp(tmpl)) return 1;
+  const std::string dir = tmpl;
+
+  std::printf("load average before: %s (%ld cores)\n", bench::LoadAverage().c_str(), sysconf(_SC_NPROCESSORS_ONLN));
+  std::vector<bench::FileDigest> fromSjis, fromUtf8;
+  const bool sjisSame = MeasureList(dir + "/sjis", "Shift-JIS", false, lines, runs, fromSjis);
+  const bool utf8Same = MeasureList(dir + "/utf8", "UTF-8", true, lines, runs, fromUtf8);
+  // A list read in the wrong encoding would give figures of other work.
+  const bool alike = fromSjis == fromUtf8;
+  std::printf("same bytes from both encodings: %s\n", alike ? "yes" : "NO");
   std::printf("load average after: %s\n", bench::LoadAverage().c_str());
   fs::remove_all(dir);
-  return same ? 0 : 1;
+  return sjisSame && utf8Same && alike ? 0 : 1;
 }
